When one of the two organic nitrogen masses is negative, the organic phosphorus exchange aims at an impossible split: one share falls below 0 and the other rises above 1, or the split turns even although one pool still holds nitrogen. A negative nitrogen mass should count as an empty pool, so that phosphorus relaxes towards a reachable split. Results for non-negative masses must stay as they are.

`balanceOrganic` takes the active and stable organic nitrogen masses, `na` and `ns`, and turns them into two shares that set the target for organic phosphorus. The only guard is `na + ns > 0.0`, which tests the sum and not the two masses. If one mass is negative and the other is large enough, the guard passes and the shares leave the range 0 to 1. If the negative mass outweighs or equals the other, the guard fails and the split is even, although one pool does hold nitrogen. Such input can occur: the soil graph's step is documented to let a pool that is given a negative mass keep it, so the value can come back at every later balance.

Take `na` -10 and `ns` 30, with phosphorus masses of 10 active and 10 stable. Today the shares are -0.5 and 1.5, so `to_stable` is 20 and `kActiveToStable` gets a rate of 4 per day, towards an active pool of -10. With the negative mass counted as 0, the shares are 0 and 1, `to_stable` is 10 and the rate is 2 per day. With `na` -40 and `ns` 30, the sum is -10, so today's even split gives both rates as 0. Counting `na` as 0 again gives shares of 0 and 1 and a rate of 2 per day.

I raise each nitrogen mass to at least 0 before taking the sum. Clamping the finished shares would mend the first example but not the second, because there the sum is already negative and the even split has been chosen. Skipping the exchange whenever a mass is negative would stop phosphorus from following the pool that is still sound. The share computation goes into a small helper beside `kOrganicRelaxation`, which leaves `balanceOrganic` with the phosphorus side only. The comment on `balanceOrganic` has to change too, since an even split no longer follows from every sum that is not positive.

For two non-negative masses the comparisons leave the values untouched and the divisions are the same, so the rates are identical to today's. Two negative masses both become 0 and still give the even split. I write the test as `na < 0.0 ? 0.0 : na` because a NaN then passes through, the sum is NaN, and the split stays even as it is now. An infinite positive mass still gives a NaN share and rates of 0. I leave the phosphorus masses alone, because a negative one there is a matter for the step's repair and not for the target split.

A test should pin the two examples above, plus the mirrored case with `ns` negative, where `kActiveToStable` must be 0 and `kStableToActive` must be 2 per day for the same phosphorus masses. It should also check that `na` 30 and `ns` 70 still give 0.8 per day from active to stable, and that two negative masses behave like two empty pools.

@@ -84,6 +84,27 @@
 
 constexpr double kOrganicRelaxation = 0.2;  // per day: share of the split's difference moved
 
+// The shares of the active and stable pools in organic nitrogen; even unless set.
+struct OrganicSplit {
+    double active = 0.5;
+    double stable = 0.5;
+};
+
+// The split of these active and stable nitrogen masses, each share from 0 to 1 for finite masses.
+OrganicSplit organic_split(double na, double ns) {
+    // A negative mass counts as an empty pool. It is raised to 0 before the sum is taken: otherwise
+    // it would push the other share above 1, or hide the mass that the other pool does hold.
+    const double held_active = na < 0.0 ? 0.0 : na;
+    const double held_stable = ns < 0.0 ? 0.0 : ns;
+    const double held = held_active + held_stable;
+    OrganicSplit split;
+    if (held > 0.0) {
+        split.active = held_active / held;
+        split.stable = held_stable / held;
+    }
+    return split;
+}
+
 }  // namespace
 
 PhosphorusDiGraph::Workspace::Workspace() : GraphWorkspace(kPathways) {}
@@ -111,17 +132,13 @@
 
 // With na 30 and ns 70 the shares are 0.3 and 0.7. Phosphorus masses of 10 and 10 give a total of
 // 20, so to_active is -4 (rate 0) and to_stable is 4 (rate 0.8 per day). The two differences sum
-// to zero, so at most one direction flows. When na + ns is not positive, the split is even.
+// to zero, so at most one direction flows. A negative na or ns counts as 0; when neither is
+// positive, the split is even.
 void PhosphorusDiGraph::balanceOrganic(double na, double ns, const double* mass, double* rate) {
-    double share_active = 0.5;
-    double share_stable = 0.5;
-    if (na + ns > 0.0) {
-        share_active = na / (na + ns);
-        share_stable = ns / (na + ns);
-    }
+    const OrganicSplit share = organic_split(na, ns);
     const double total = mass[kActivePool] + mass[kStablePool];
-    const double to_active = share_active * total - mass[kActivePool];
-    const double to_stable = share_stable * total - mass[kStablePool];
+    const double to_active = share.active * total - mass[kActivePool];
+    const double to_stable = share.stable * total - mass[kStablePool];
     rate[kStableToActive] = to_active > 0.0 ? kOrganicRelaxation * to_active : 0.0;
     rate[kActiveToStable] = to_stable > 0.0 ? kOrganicRelaxation * to_stable : 0.0;
 }
